In the preferences dialog test, the raster limits loop decides separately for each check whether a refusal is expected, and several failures do not say which case broke. State the refused and accepted outcomes plainly, and have any failed check identify its unit and typed value.

The loop asks the same question again and again. The message count, the message text and style, the text left in kRasterPixs and the focus each depend on c.refused, three of them through a conditional expression inside the assertion. To learn what an accepted value should do, I have to evaluate each condition in my head. The settings text has a similar problem: both alternatives passed to write_ini spell out the section and RasterPixs=40, although they differ only in the Units=1 line.

The failure output is uneven as well. The message count check appends only c.typed, so a typed "0" gives the same note "0" in millimetres and in inches. The check on the shown text appends c.metric and c.typed, which prints "true 0" for the metric case. The checks on the message text, the style, the focus and local.problems() append nothing, so a failure there does not identify the case.

I branch once on c.refused and write each outcome out in full. A refusal expects one message with the unit's text and MB_OK, "40" back in the field and the focus on kRasterPixs. An accepted value expects zero messages, the typed text kept and the focus on kFine. Splitting the loop into two tests would also separate the outcomes, but it would duplicate the script that drives the dialog. For the case name I use SCOPED_TRACE at the top of the iteration, because it covers every later check in that iteration without a suffix on each one. The typed "0" is then reported as "mm 0" or "in 0".

The file contents must stay byte for byte the same. With c.metric true, the composed text is still [PARAMETERS], Units=1 and RasterPixs=40, each ended by \r\n, and with it false the Units line is absent as before. Both message counts remain ASSERT_EQ, which matters in the refused branch because messages()[0] is read straight afterwards. No expectation is dropped, and the dialog itself is not involved.

@@ -174,7 +174,9 @@
   for (const Case& c : cases) {
     // 40 lies inside both ranges, so it can serve in either unit as the value put back after a
     // refusal.
-    write_ini(c.metric ? "[PARAMETERS]\r\nUnits=1\r\nRasterPixs=40\r\n" : "[PARAMETERS]\r\nRasterPixs=40\r\n");
+    write_ini(std::string("[PARAMETERS]\r\n") + (c.metric ? "Units=1\r\n" : "") + "RasterPixs=40\r\n");
+    // Names the case in the output of every check below that fails.
+    SCOPED_TRACE(std::string(c.metric ? "mm " : "in ") + c.typed);
     // A backend of its own for each case, so its messages are counted from zero.
     ui::ScriptedBackend local;
     ui::BackendScope scope(local);
@@ -191,15 +193,18 @@
         })
         .cancel();
     dlg.DoModal();
-    const std::string message = c.metric ? kRasterMm : kRasterInches;
-    ASSERT_EQ(local.messages().size(), c.refused ? 1u : 0u) << c.typed;
+    // A refusal pulls the focus back to the raster field, while an accepted value lets it go on.
     if (c.refused) {
-      EXPECT_EQ(local.messages()[0].text, message);
+      ASSERT_EQ(local.messages().size(), 1u);
+      EXPECT_EQ(local.messages()[0].text, c.metric ? kRasterMm : kRasterInches);
       EXPECT_EQ(local.messages()[0].style, win::MB_OK);
+      EXPECT_EQ(shown, "40");
+      EXPECT_EQ(focus, kRasterPixs);
+    } else {
+      ASSERT_EQ(local.messages().size(), 0u);
+      EXPECT_EQ(shown, c.typed);
+      EXPECT_EQ(focus, kFine);
     }
-    EXPECT_EQ(shown, c.refused ? "40" : c.typed) << c.metric << " " << c.typed;
-    // A refusal pulls the focus back to the raster field, while an accepted value lets it go on.
-    EXPECT_EQ(focus, c.refused ? kRasterPixs : kFine);
     EXPECT_TRUE(local.problems().empty());
   }
 }
